When a chase's opponent prefab loads but has no car description, or the game content does not know the tutorial car or the selected car, the lookup returns an empty description and logs nothing. Whoever maintains the event data cannot tell which car is at fault. Log a warning that identifies the car in these cases. The returned values stay as they are.

Three lookups in the chase base can end in an empty CarDescriptionPtr without a word in the log. LoadOpponentPrefab warns when m_OpponentPrefab is null, but then returns the result of FindComponent directly, so an actor without a CarDescriptionComponent gives an empty pointer silently. GetChasePlayerCar and GetSelectedGameCar both return whatever m_GetGameCar answers, and neither looks at it. The cause is the same each time: the function that knows the car's path or id passes the empty result on, and the name is lost there. The Sirenrun set-up calls both LoadOpponentPrefab and GetSelectedGameCar for its cop car, so one bad prefab followed by one bad selection can leave it without a car and without an explanation from either function.

I put the warning in each function rather than in the callers, because the path, the tutorial id and the selected id are local here and the callers receive only the pointer. A warning further on, probably when the car fails to load, could say that a car is missing but not which id was looked up. I also consider falling back to GetPlayerCarDescription when the tutorial car is unknown. I decide against it, because it would put the player in a different car from the one the tutorial asks for, and that changes the race rather than the message. The existing fallback stays limited to the case where the race is not a tutorial or one of the two services is unset.

Take the opponent path /published/cars/patrol.prefabs.sb, with mode "Sirenrun" and what "cop", and suppose the actor loads but has no description. Today the function returns an empty pointer and logs nothing. With the change it returns the same empty pointer and logs "Sirenrun: cop car /published/cars/patrol.prefabs.sb has no car description". Likewise, a selected cop car id "patrol_9" that the game content does not know gives an empty pointer in silence today, and afterwards also gives "Chase: the game content has no selected cop car 'patrol_9'".

An unset m_GetGameCar stays silent in GetSelectedGameCar, since an empty service function means that its step is left out and is not a data error. If m_GetSelectedCar is unset, the lookup still happens with an empty name, and a failed lookup then logs the id as ''. The quotes are there so that an empty id is recognisable. Neither m_GetTutorialCar nor m_GetGameCar is called more often than before. These two functions do not receive the mode's name, so their lines begin with "Chase" and name the side from the career. I still have to check whether the game content logs an unknown id itself; if it does, the new line adds the role of the car.

A test should pin down that each of the three cases still returns an empty pointer and produces one warning containing the path or id. It should also confirm that a found description is returned without a warning, and that GetSelectedGameCar without a lookup service returns empty without one. No caller has to change, because the signatures and results are the same.

@@ -128,7 +128,12 @@
         QX_LOG(g_EventWarn) << mode << ": " << what << " car " << path << " did not load\n";
         return CarDescriptionPtr();
     }
-    return m_OpponentPrefab->FindComponent<car::CarDescriptionComponent>();
+    const CarDescriptionPtr description = m_OpponentPrefab->FindComponent<car::CarDescriptionComponent>();
+    // The prefab is there but is no usable car: a fault of its data, not of its path.
+    if (!description) {
+        QX_LOG(g_EventWarn) << mode << ": " << what << " car " << path << " has no car description\n";
+    }
+    return description;
 }
 
 // Both services are needed for the tutorial car, one to name it and one to look it up. If either
@@ -136,8 +141,17 @@
 RaceComponent::CarDescriptionPtr
 InterceptorBaseComponent::GetChasePlayerCar(bool tutorial, gamedata::CareerType::CareerType career) const
 {
-    if (tutorial && m_ChaseServices.m_GetTutorialCar && m_ChaseServices.m_GetGameCar)
-        return m_ChaseServices.m_GetGameCar(m_ChaseServices.m_GetTutorialCar(career), career);
+    if (tutorial && m_ChaseServices.m_GetTutorialCar && m_ChaseServices.m_GetGameCar) {
+        const qx::String tutorialCar = m_ChaseServices.m_GetTutorialCar(career);
+        const CarDescriptionPtr gameCar = m_ChaseServices.m_GetGameCar(tutorialCar, career);
+        // The usual car does not stand in for an unknown tutorial car; the id is logged instead.
+        if (!gameCar) {
+            QX_LOG(g_EventWarn) << "Chase: the game content has no tutorial "
+                                << (career == gamedata::CareerType::Cop ? "cop" : "racer") << " car '"
+                                << tutorialCar << "'\n";
+        }
+        return gameCar;
+    }
     return GetPlayerCarDescription();
 }
 
@@ -148,7 +162,16 @@
 {
     const qx::String selected =
         m_ChaseServices.m_GetSelectedCar ? m_ChaseServices.m_GetSelectedCar(career) : qx::String();
-    return m_ChaseServices.m_GetGameCar ? m_ChaseServices.m_GetGameCar(selected, career) : CarDescriptionPtr();
+    if (!m_ChaseServices.m_GetGameCar)
+        return CarDescriptionPtr();
+    const CarDescriptionPtr gameCar = m_ChaseServices.m_GetGameCar(selected, career);
+    // The quotes make an empty selection recognisable in the log.
+    if (!gameCar) {
+        QX_LOG(g_EventWarn) << "Chase: the game content has no selected "
+                            << (career == gamedata::CareerType::Cop ? "cop" : "racer") << " car '" << selected
+                            << "'\n";
+    }
+    return gameCar;
 }
 
 // White stands for no car at all. A car takes the service's colour when that service is set and
